Filling a 10-bit or byte-ordered image gives the wrong colors today. Each color is packed as 0xffRRGGBB whatever format the image has, so red comes out blue in an RGBA8888 image on a little-endian machine, and a mid gray comes out strongly tinted in an RGB30 one. Fills should show the requested color in RGBX8888, RGBA8888, RGB30 and BGR30 images, and in the premultiplied and alpha variants of these. The 10-bit formats should get the level that Qt itself paints for an 8-bit color. RGB32 and ARGB32 images must keep the pixels they get now.

The cause sits in toRgb. It takes the 0x00BBGGRR color apart and calls qRgb, which always returns a number with 0xFF in the top byte, then red, green and blue. fillInImage passes that number to fillPixels for both the full-width run and the row-by-row loop. Neither function asks the image for its format, so the pixel is right only where the format happens to use the 0xffRRGGBB layout.

That layout is correct for Format_RGB32 and for opaque pixels in Format_ARGB32 and its premultiplied variant. Qt has other formats that also take 32 bits per pixel but place the channels elsewhere. The pointer arithmetic and the bytesPerLine comparison in fillInImage use sizeof(QRgb), so they already suit those formats. Only the value being written is wrong, which keeps the feature small.

Take pure red, the color 0x000000FF. The present code writes 0xFFFF0000. On a little-endian processor its bytes in memory are 00 00 FF FF, and an RGBA8888 image reads them as red 0, green 0, blue 255, alpha 255, which is blue. The new code stores the bytes FF 00 00 FF, which that format reads as opaque red.

A mid gray, 0x00808080, shows the 10-bit case. The present value is 0xFF808080, and an RGB30 image takes red from bits 20 to 29, green from bits 10 to 19 and blue from bits 0 to 9. It therefore sees red 1016, green 32 and blue 128 out of 1023. The new code writes 514 in each channel, which makes the pixel 0xE0280A02, a neutral gray again. An RGB32 image still gets 0xFF808080 for the same color.

I replace toRgb with toPixel, which takes the format as well and switches on it. The RGBX8888 and RGBA8888 group goes through packBytes, and the two 10-bit groups go through packTenBits with red and blue exchanged between them. The default branch is the same qRgb call as before, so RGB32, ARGB32 and every format without a case of its own get exactly the pixel they get today. The local variable in fillInImage becomes pixel, because rgb would no longer describe what it holds.

The byte-ordered formats are defined by their order in memory and not by a number, so a fixed shift pattern would be right on one kind of processor only. packBytes builds 0xRRGGBBFF and hands it to qToBigEndian, which yields the bytes red, green, blue, 0xFF on either byte order. This needs the QtEndian header from a library that the file already uses, and it avoids a separate branch per processor.

For the 10-bit channels, shifting an 8-bit level left by two would be the obvious shortcut, but 255 would then become 1020 and white would fall short of full white. The program already has levelAt, whose description says that an 8-bit level widened this way is what Qt paints on a deeper screen, with 255 becoming 1023 and 128 becoming 514. Using it keeps this surface in agreement with Qt's painting, so I include its header directly.

Alpha needs care even though the incoming color has none. qRgb makes every pixel opaque, and the new branches must do the same, or an RGBA8888 or A2RGB30 image would turn out transparent. packBytes therefore sets the last byte to 0xFF, and packTenBits sets bits 30 and 31, which are the alpha of the A2 formats and unused in RGB30 and BGR30. Because every pixel is opaque, premultiplied and straight alpha give the same number and can share a case.

I considered converting the image to RGB32 before the fills and back afterwards, but that would cost a full extra pass and defeat the purpose of writing directly into the scan lines. Picking the packing once at construction would need a new member, while reading image_.format() for each fill is a cheap query beside the fill itself. Strips copied down from the first row should need nothing further, since a copy of pixels is independent of their layout. Levels finer than 8 bits are a separate matter: by default the base class rounds them to the nearest 8-bit color, and an override would have to be declared in the class. The class comment also still speaks of an RGB32 image and deserves a later update.

A test should fill a small image in each of the named formats and read the result with pixelColor, using a color whose three channels differ so that exchanged channels show up. It should include a fill of partial width and one across the full width, since these take different branches in fillInImage. For RGB30 and BGR30 it should also compare the raw pixel for 128 and 255, to pin down 514 and 1023. An RGB32 case that expects 0xFF808080 for mid gray guards the existing result.

@@ -2,20 +2,55 @@
  * Writes fills into a QImage that is one area of a larger picture, shifting each by origin_ and
  * clipping it to the image. FirstRowSpread decides which fills may be held back as first-row
  * strips. Those strips are copied down to the other rows before any other fill lands, and at
- * flush(), which the destructor also calls.
+ * flush(), which the destructor also calls. Colors are packed for the image's own format: the
+ * RGB32 and ARGB32 layout, the byte-ordered RGBX8888 and RGBA8888, or the 10-bit RGB30 and BGR30,
+ * all of them with 32 bits a pixel.
  */
 #include "platform/imagesurface.h"
 
 #include "core/colorvalue.h"
+#include "core/patchlevels.h"
 
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
 
-QRgb toRgb(std::int32_t color) {
+// The bytes red, green, blue and 0xFF in this order in memory, whatever the processor's own byte
+// order: the number 0xRRGGBBFF stored with its highest byte first.
+QRgb packBytes(const ColorComponents& c) {
+    return qToBigEndian((QRgb(c.red) << 24) | (QRgb(c.green) << 16) | (QRgb(c.blue) << 8) | 0xFFu);
+}
+
+// Three 8-bit levels widened to 10 bits each, with high from bit 20, middle from bit 10 and low
+// from bit 0. Bits 30 and 31 are set: they are the alpha of the A2 formats and unused in the
+// others.
+QRgb packTenBits(std::int32_t high, std::int32_t middle, std::int32_t low) {
+    // 255 becomes 1023 and 128 becomes 514, as when Qt paints the color.
+    const auto widened = [](std::int32_t level) { return QRgb(levelAt(level, 8, 10)); };
+    return (3u << 30) | (widened(high) << 20) | (widened(middle) << 10) | widened(low);
+}
+
+// The color as one pixel of an image of this format. The pixel is always opaque, so premultiplied
+// formats take the same number as the others.
+QRgb toPixel(std::int32_t color, QImage::Format format) {
     const ColorComponents c = ColorToComponents(color);
-    return qRgb(c.red, c.green, c.blue);
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return packBytes(c);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return packTenBits(c.red, c.green, c.blue);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return packTenBits(c.blue, c.green, c.red);
+    default:
+        // RGB32, ARGB32 and ARGB32_Premultiplied: 0xffRRGGBB.
+        return qRgb(c.red, c.green, c.blue);
+    }
 }
 
 // A negative side counts as zero; a 1920 by 1080 image gives 1920 * 1080 * 4 = 8294400 bytes.
@@ -60,18 +95,18 @@
 }
 
 void ImageSurface::fillInImage(const PixelRect& fill, std::int32_t color) {
-    const QRgb rgb = toRgb(color);
+    const QRgb pixel = toPixel(color, image_.format());
     const auto width = static_cast<std::size_t>(fill.right - fill.left);
     // Unpadded rows are needed so that consecutive scan lines form one contiguous block of pixels.
     if (width == static_cast<std::size_t>(image_.width()) &&
         image_.bytesPerLine() == image_.width() * static_cast<qsizetype>(sizeof(QRgb))) {
         // A band across the whole width is one run of pixels.
         fillPixels(stores_, reinterpret_cast<QRgb*>(image_.scanLine(fill.top)),
-                   width * std::size_t(fill.bottom - fill.top), rgb);
+                   width * std::size_t(fill.bottom - fill.top), pixel);
     } else {
         for (int y = fill.top; y < fill.bottom; ++y)
             fillPixels(stores_, reinterpret_cast<QRgb*>(image_.scanLine(y)) + fill.left, width,
-                       rgb);
+                       pixel);
     }
 }
 
